When two loaded decoder plug-ins both accept a file, the first in load order is the only one ever asked to open it. If that plug-in then fails to open the file, playback and tag reading both give up, even though a later plug-in might handle it. A plug-in with a loose test can therefore block a better one purely through load order. Opening a file and reading its tags should carry on to the next plug-in that accepts it, in load order, until one opens it. The lookup functions must keep answering with the first plug-in that accepts the file.

The weakness is in how FindPlugin is used. It reads the first bytes of the file, offers them to each loaded plug-in's Test in load order, and returns the index of the first one that answers non-zero. Both OpenTNPlugFile and ReadTNPlugTags take that single index, build a PlayerRecord for it and call its Open. If Open fails, they return false at once. The rest of the table is never consulted.

Test and Open answer different questions. Test sees the name and at most 1280 leading bytes, so it can only say that a file looks right. Open has the whole file to work with and may find a variant that the plug-in does not support. Treating a positive Test as a final choice makes the weaker of the two answers decide the outcome. A failed Open should mean only that this plug-in cannot handle the file.

Take a table with two plug-ins, A at position 0 and B at position 1, and a file song.mod that both accept, where A's Open fails and B's would succeed. Under the present code FindPlugin returns 0, the record for A does not open, and OpenTNPlugFile returns false. ReadTNPlugTags returns false as well, with the length still at the 0 it has just set. B is not even tested, because the loop returned at position 0.

With the new code the same file goes to A first, A's Open fails, and the search resumes at position 1. B accepts the file and opens it, so OpenTNPlugFile returns true with gPlugins.index set to 1. If B reports a durationMs of 185999, ReadTNPlugTags stores a length of 185 and B's file name as the decoder. Nothing about A leaks into either result.

To make the search resumable I split the loop out of FindPlugin into NextTaker, which takes the starting position as an argument. FindPlugin becomes a search from 0, and a new OpenWithTaker keeps calling NextTaker from one past the last failure. The probe is read once before that loop. Calling the whole of FindPlugin again for each attempt would reopen the file and repeat every earlier Test for no gain.

The retry has to live in one shared helper, not in each caller. OpenTNPlugFile and ReadTNPlugTags must settle on the same plug-in for the same file, otherwise the tags could name a decoder other than the one that plays. Today they agree because both call FindPlugin. If each had its own loop, a later change to one could quietly break that agreement.

I considered making FindPlugin itself try Open before it answers, so that its index would always be a working one. That would be wrong for FindTNPlugForFile and IsTNPlugFile, which promise the first plug-in whose Test takes the file. Format detection calls IsTNPlugFile when a file is about to be played, and opening the file in every such check would be expensive and could have side effects in the plug-in. Those two functions therefore keep their answers, and I note beside them that the first taker need not be the one that opens the file.

The helper has to return three things: the open record, the index of its plug-in and the file size. A small OpenedFile struct carries them together, and a null record means that no plug-in opened the file. The index matters because ReadTNPlugTags uses it to look up the decoder's file name, and the playing state keeps it too; the play task shows TNPlugName as the format text, which should be the name of the plug-in that is really decoding. The size matters because OpenTNPlugFile puts it into info.size.

Each attempt gets a fresh PlayerRecord. A plug-in that fails halfway may already have written a title, a channel count or its own pluginData pointer into the player, and the next plug-in must not inherit any of that. A new record per attempt rules this out without relying on what Open resets. The failed record goes out of scope before the next Test runs, so at most one attempt is alive at a time.

The conditions for asking at all stay the same: a null name, a URL or an empty table gives no plug-in, and the file is not opened in those cases. FindPlugin and OpenWithTaker now both need that check, so it moves into MayHaveTaker. An unreadable file is still offered with a count of 0, because Test also receives the name. Such a file may now reach several Open calls where it reached one before, and each of them can simply fail.

The shared playing state keeps its present protection. OpenTNPlugFile closes the old file first, as it does now, and assigns to gPlugins only after the helper has returned a record. If every taker fails, the function returns false with nothing playing. The reference p stays valid when opened.record is moved into gPlugins.record, because the move transfers the pointer and leaves the TNPlugPlayer where it is.

ReadTNPlugTags may run in the scanner while another file plays. The new helper only reads the table and keeps everything else in locals, so it adds no shared writes, and the table is not changed once the other tasks have started. The tags record is now allocated on the heap instead of the stack, which is a small cost beside opening a file. It is still released on every return, so the playing file's record is not disturbed.

There is a cost when several plug-ins accept a file that none of them can open: each is asked to open it before the answer is false. The loop is bounded by the table, since every round starts at a higher position than the last. With a single plug-in the behaviour does not change. After a failure at position 0, NextTaker starts at 1, finds the table exhausted and returns -1, so the caller gets false as it does today.

A test should load two plug-ins that accept the same file, with the first refusing to open it. It should check that OpenTNPlugFile succeeds, that TNPlugName gives the second plug-in's name, and that ReadTNPlugTags reports the second's file name as the decoder, while FindTNPlugForFile still answers 0. A second case, where both refuse, should expect false from both opening and tag reading. A third, where the first succeeds, should confirm that load order still decides and the second is never asked to open.

@@ -106,20 +106,55 @@
     return got > 0 ? std::size_t(got) : 0;
 }
 
-int FindPlugin(const char *name, std::uint64_t *size) noexcept
-{
-    // With no plug-ins loaded the file is not even opened. On this early return the caller's size
-    // is left unwritten.
-    if (!name || IsURL(name) || gPlugins.table.empty())
+// Whether the plug-ins are asked about a name at all. With none loaded the file is not even opened.
+bool MayHaveTaker(const char *name) noexcept { return name && !IsURL(name) && !gPlugins.table.empty(); }
+
+// The first plug-in at or after table position first whose Test takes the file, or -1. Load order
+// decides between plug-ins that accept the same file. An unreadable file is still offered, with a
+// count of 0, because Test also gets the name.
+int NextTaker(const char *name, const std::uint8_t *head, std::uint32_t got, std::size_t first) noexcept
+{
+    for (std::size_t i = first; i < gPlugins.table.size(); ++i)
+        if (gPlugins.table[i].iface->Test(name, head, got, got) != 0)
+            return int(i);
+    return -1;
+}
+
+int FindPlugin(const char *name) noexcept
+{
+    if (!MayHaveTaker(name))
         return -1;
     std::uint8_t probe[kTNPlugProbeBytes];
-    const std::uint32_t got = std::uint32_t(ReadProbe(name, probe, size));
-    // The first taker wins, so load order decides between plug-ins that accept the same file. An
-    // unreadable file is still offered, with a count of 0, because Test also gets the name.
-    for (std::size_t i = 0; i < gPlugins.table.size(); ++i)
-        if (gPlugins.table[i].iface->Test(name, probe, got, got) != 0)
-            return int(i);
-    return -1;
+    const std::uint32_t got = std::uint32_t(ReadProbe(name, probe, nullptr));
+    return NextTaker(name, probe, got, 0);
+}
+
+// A file held open by the plug-in at index; the record is null when no plug-in opened it.
+struct OpenedFile {
+    std::unique_ptr<PlayerRecord> record;
+    int index = -1;
+    std::uint64_t size = 0;
+};
+
+// Test judges by the first bytes alone, so a taker may still fail to open the file. The next taker
+// is tried then, until one opens it or the table ends.
+OpenedFile OpenWithTaker(const char *name) noexcept
+{
+    OpenedFile opened;
+    if (!MayHaveTaker(name))
+        return opened;
+    std::uint8_t probe[kTNPlugProbeBytes];
+    const std::uint32_t got = std::uint32_t(ReadProbe(name, probe, &opened.size));
+    for (int i = NextTaker(name, probe, got, 0); i >= 0; i = NextTaker(name, probe, got, std::size_t(i) + 1)) {
+        // A new record each time, so nothing a failed plug-in wrote reaches the next one.
+        auto record = std::make_unique<PlayerRecord>(gPlugins.table[std::size_t(i)].iface);
+        if (!record->Open(name))
+            continue;
+        opened.record = std::move(record);
+        opened.index = i;
+        break;
+    }
+    return opened;
 }
 
 void CopyPluginText(TrackTags &tags, TagField field, const char *text, std::size_t width) noexcept
@@ -201,37 +236,33 @@
         gPlugins.table.pop_back(); // from the last down
 }
 
-int FindTNPlugForFile(const char *name) noexcept { return FindPlugin(name, nullptr); }
-
-bool IsTNPlugFile(const char *name) noexcept { return FindPlugin(name, nullptr) >= 0; }
+// Both tell of the first taker by its Test alone; a later one may be the plug-in that opens the file.
+int FindTNPlugForFile(const char *name) noexcept { return FindPlugin(name); }
+
+bool IsTNPlugFile(const char *name) noexcept { return FindPlugin(name) >= 0; }
 
 bool OpenTNPlugFile(TrackInfo &info, const char *path) noexcept
 {
     // The old file is closed before the new one is tried, so a failed open leaves nothing playing.
     CloseTNPlug();
-    std::uint64_t size = 0;
-    const int index = FindPlugin(path, &size);
-    if (index < 0)
-        return false;
-    const TNPlugInterface *iface = gPlugins.table[std::size_t(index)].iface;
-    // Built locally and handed over only after success; on failure it goes out of scope without
-    // touching the shared state.
-    auto record = std::make_unique<PlayerRecord>(iface);
-    if (!record->Open(path))
+    // Held locally and handed over only after success; when every taker fails, the shared state is
+    // not touched.
+    OpenedFile opened = OpenWithTaker(path);
+    if (!opened.record)
         return false;
     // Moving the record below hands over the pointer, not the object, so this reference stays
     // valid for filling TrackInfo.
-    const TNPlugPlayer &p = record->player;
-    gPlugins.descriptor = iface->Info(TNPLUG_INFO_QUERY);
-    gPlugins.index = index;
+    const TNPlugPlayer &p = opened.record->player;
+    gPlugins.descriptor = opened.record->iface->Info(TNPLUG_INFO_QUERY);
+    gPlugins.index = opened.index;
     // Kept because SeekTNPlug restarts a plug-in that cannot seek by opening this path again.
     gPlugins.path.assign(path, strnlen(path, 2047));
-    gPlugins.record = std::move(record);
+    gPlugins.record = std::move(opened.record);
     gPlugins.ended = false;
     ForgetBlock();
 
     info.length = p.durationMs;
-    info.size = std::uint32_t(size);
+    info.size = std::uint32_t(opened.size);
     info.version = 2;
     info.layer = 0;
     info.crc = info.emphasis = info.privateBit = info.copyright = info.original = 0;
@@ -335,16 +366,14 @@
         SetTagText(tags, f, {});
     tags.genreNumber = 0;
     tags.length = 0;
-    const int index = FindPlugin(path, nullptr);
-    if (index < 0)
-        return false;
-    const LoadedPlugin &plugin = gPlugins.table[std::size_t(index)];
     // A player of its own, closed on every return below, so the playing file's record is not
     // disturbed.
-    PlayerRecord record(plugin.iface);
-    if (!record.Open(path))
+    const OpenedFile opened = OpenWithTaker(path);
+    if (!opened.record)
         return false;
-    const TNPlugPlayer &p = record.player;
+    // The plug-in that opened the file is the one named as its decoder, not the first taker.
+    const LoadedPlugin &plugin = gPlugins.table[std::size_t(opened.index)];
+    const TNPlugPlayer &p = opened.record->player;
     // Whole seconds, rounded down: 185999 ms gives 185.
     tags.length = p.durationMs / 1000;
     CopyPluginText(tags, TagField::Title, p.title, 128);
